The shared list of canvas primitives draws images only as 1-bit bitmaps and 8-bit masks, so the clip checks built on it never run with 24-bit or 32-bit pixels. Please cover clipped colour blits as well: they must stay inside the clip, show the right part of the image with the right channels, and leave the screen alone under fully transparent pixels. Otherwise, a regression in colour pictures could go unnoticed.

The image entries in the `primitives()` list all use masks. `drawMonoBitmap` takes 1-bit data, while `drawImage`, `drawImageAlpha` and `blit` all pass a depth of 8. Colour images take a different route to the pixel: 24-bit data is stored as blue, green, red and 32-bit data adds an alpha byte, so the source offset depends on the number of bytes per pixel. A mistake in that offset, or in the channel order, cannot show up with a mask of one byte per pixel.

The cheapest way to get the clip checks is to add two more entries to the list, because the tests that loop over it then pick them up without further work. The existing `mask` array has 16 bytes of 255, which is enough for 2 x 2 white pixels in either depth: 12 bytes for 24 bits and 16 bytes for 32 bits. I therefore need no new array. The present `blit` entry covers 98 to 101 in both directions. I place the colour ones at (104, 104), so they cover 104 to 105 and cross the right and bottom edges of the small clip, with one pixel still visible. That visible pixel matters, because an entry that draws nothing would prove nothing about clipping.

White pixels cannot reveal swapped channels or a wrong source position, so a separate test has to check exact values. I use a 4 x 4 image at (9, 9) behind a 2 x 2 canvas at (10, 10), which hides the first row and the first column. Pixel i holds blue i, green 0x40 + i and red 0x80 + i. The channels differ from each other and from pixel to pixel, so each expected value identifies both the source pixel and the channel order.

For example, the screen pixel (10, 10) shows image index 5, whose bytes are 0x05, 0x45 and 0x85. The fixture's `pixel()` returns 0xBBGGRR, so the expected value is 0x054585; swapping red and blue would give 0x854505 instead. The pixel (11, 11) shows index 10 and gives 0x0A4A8A at 24 bits. At present, the list's `blit` entry sends only bytes of 255 at depth 8, so it would give the same picture whichever mask pixel were read.

In the 32-bit image, index 10 gets alpha 0 and every other pixel gets 255. After clearing to `Background` again, (11, 11) must still be background, while (10, 10) and (11, 10) show the same colours as before. I use only these two alpha values because they have exact results: an opaque pixel replaces the screen and a transparent one leaves it. Partial alpha would tie the test to a rounding rule, which is a separate question. I also leave out 4-bit masks, since they are not colour images. For both depths, (9, 9) and (12, 12) must remain background, as they lie just outside the canvas.

@@ -77,6 +77,10 @@
         {"drawImage", [](const Canvas& c) { c.drawImage(mask, -2, -2, 4, 4, 0, 8); }},
         {"drawImageAlpha", [](const Canvas& c) { c.drawImageAlpha(mask, -3, -3, 4, 4, 255, 8); }},
         {"blit", [](const Canvas& c) { c.blit(mask, 98, 98, 4, 4, 255, 8); }},
+        // The 16 bytes of the mask also serve as 2 x 2 opaque white pixels of either colour depth.
+        // They cover 104 to 105 and so cross the right and bottom edges of the small clip.
+        {"blit 24-bit", [](const Canvas& c) { c.blit(mask, 104, 104, 2, 2, 255, 24); }},
+        {"blit 32-bit", [](const Canvas& c) { c.blit(mask, 104, 104, 2, 2, 255, 32); }},
     };
     return list;
 }
@@ -361,4 +365,35 @@
     EXPECT_EQ(red(12, 12), 0);
 }
 
+TEST_F(CanvasTest, BlitShowsTheVisiblePartOfColourImages)
+{
+    // Two 4 x 4 images of the same colours. The channels differ from each other and from pixel to
+    // pixel, so each expected value tells both the source pixel and the channel order.
+    uint8_t bgr[16 * 3];
+    uint8_t bgra[16 * 4];
+    for (int i = 0; i < 16; ++i) {
+        bgr[3 * i] = bgra[4 * i] = uint8_t(i);
+        bgr[3 * i + 1] = bgra[4 * i + 1] = uint8_t(0x40 + i);
+        bgr[3 * i + 2] = bgra[4 * i + 2] = uint8_t(0x80 + i);
+        bgra[4 * i + 3] = uint8_t(i == 10 ? 0 : 255); // index 10 is transparent
+    }
+    Canvas widget(&root);
+    widget.setRect(10, 10, 2, 2);
+    // The first row and column are cut off, so the canvas shows indices 5 and 6 above 9 and 10.
+    widget.blit(bgr, 9, 9, 4, 4, 255, 24);
+    EXPECT_EQ(pixel(10, 10), 0x054585u);
+    EXPECT_EQ(pixel(11, 10), 0x064686u);
+    EXPECT_EQ(pixel(11, 11), 0x0A4A8Au);
+    EXPECT_TRUE(isBackground(9, 9));
+    EXPECT_TRUE(isBackground(12, 12));
+
+    display->clear(Background);
+    widget.blit(bgra, 9, 9, 4, 4, 255, 32);
+    EXPECT_EQ(pixel(10, 10), 0x054585u);
+    EXPECT_EQ(pixel(11, 10), 0x064686u);
+    EXPECT_TRUE(isBackground(11, 11)); // alpha 0 leaves the screen alone
+    EXPECT_TRUE(isBackground(9, 9));
+    EXPECT_TRUE(isBackground(12, 12));
+}
+
 } // namespace
